When BlueZ answers the request for its object tree with an error although it is running, Bluetooth stays off until BlueZ restarts. When it refuses to start discovery, scanning stays dead until someone asks for a scan again or the adapter's power cycles. Both errors can be temporary, so the central should recover without help. After such an error it should ask again by itself, waiting longer after each failure in a row, up to a limit. Errors that waiting cannot cure, such as denied access, should not be repeated. A late recovery must not announce a device as already connected when its connection has been reported.

The central depends on two requests to BlueZ before it is of any use: GetManagedObjects, which fills the mirror, and StartDiscovery, which begins the scan. Each is sent, and an error to either is logged and accepted. For the first, the error branch sets m_bluezPresent to false, calls updateState and returns. For the second, onStartDiscoveryReply puts m_discovery back to Idle, and its comment says outright that nothing there repeats the attempt.

For GetManagedObjects that is right only when org.bluez has no owner, because a later registration of the name then triggers a fresh load. If the service is on the bus and merely answers with an error, for instance because it took too long to reply, no registration follows. The central then reports that BlueZ is absent while it is running, and that lasts until bluetoothd restarts.

The discovery case is similar. An error such as org.bluez.Error.NotReady is plausible shortly after the adapter gets its power, when the controller may not accept the command yet. The owner probably asks for a scan once and then waits for peripheralDiscovered, and no signal in BleCentral tells it that a scan failed to start. So a passing error becomes a scan that silently never runs.

The cure belongs here and not in the owner, because only this code sees the error names. I want one mechanism for both requests, since they need the same things: one wait at a time, a delay that grows with failures in a row, and a way to call the wait off when the situation that caused it is over.

The simplest version would be QTimer::singleShot with a fixed delay. It has two drawbacks. A request that keeps failing would be logged at the same rate for ever, and a scan asked for by hand that also fails would start a second chain of waits beside the first. A named QTimer, made as a child of the central, solves both: there is at most one per request, and its interval holds the current delay, so no separate counter is needed and the class declaration stays as it is.

retryLater therefore looks for the timer by name. If there is none, it makes a single-shot timer with an interval of 5000 ms; otherwise it doubles the interval, with 60000 ms as the ceiling. dropRetry deletes the timer, which cancels a wait and also forgets the delay. The existence of the timer thus means that the last attempts have failed. Since the timer is created on the central's own thread when the first error comes in, its timeout arrives on that thread too.

Take a StartDiscovery that keeps answering NotReady. Under the present lines the first error sets Idle and the story ends there. Under the new ones the attempts follow after 5, 10, 20, 40 and then 60 seconds, and 60 stays the delay from there on. If the third attempt succeeds, m_discovery becomes Active and the timer is deleted, so an unrelated failure later begins at 5 seconds again.

Now take GetManagedObjects failing once with org.freedesktop.DBus.Error.NoReply. Today the state goes to unknown and remains there. With the change the state is still reported as unknown at once, since that is true at that moment, and loadObjects runs again 5 seconds later. A proper reply then goes through the ordinary path and sets m_bluezPresent to true.

Not every error deserves another attempt. ServiceUnknown and NameHasNoOwner mean that there is nobody to ask, and the service watcher covers the return of the name. AccessDenied comes from the bus policy, and Disconnected means that the connection itself is gone; neither passes by waiting a minute. These four names are excluded for both requests, so they behave as they do now. InProgress stays what it is today, a sign that this client's session is already running, and it counts as success.

The waits must not outlive their reason. dropBluez already advances m_generation to disown replies under way, and it is the right place to cancel a pending reload as well, because a registration loads the tree anyway and an absent BlueZ has nothing to load. resetDiscovery does the same for the scan: it ends whatever belongs to the old session, so a waiting attempt goes there too. The next session then starts with the short delay.

A scan requested by hand while a wait is running still has to be tried at once, as the Idle state allows today. If the timer fires while that attempt is pending, startDiscovery should decline because the state is no longer Idle; I have to confirm that guard when I wire the timer up. If the manual attempt fails as well, the same timer is started again with the longer delay, so no second chain can appear.

One consequence is less obvious. A load can now succeed long after start, and the signal subscriptions are probably delivering device changes in the meantime. A device could have been connected and reported before the tree arrives, and the loop at the end of the load would announce it again through peripheralAlreadyConnected. I therefore skip devices whose link has connectedReported set. For a device not yet reported the loop does what it does now.

The existing log texts stay as they are. Each planned attempt adds one informational line with its delay, so that someone reading the log can tell a central that is waiting from one that has given up. As the delay grows to a minute, a lasting fault costs two lines an attempt, or three when SetDiscoveryFilter fails as well.

A test should let the fake service refuse StartDiscovery once with NotReady and check that a second call arrives without another scanForPeripherals. The same belongs to GetManagedObjects, with the state going from 0 to 5 after the repeated load. AccessDenied should produce no second call, and a power-off during the wait should leave no attempt from before it. Because the first delay is 5 seconds, these tests need generous timeouts, while tests that look only at the immediate effect of an error should find it unchanged.

@@ -3,7 +3,8 @@
  * start subscribes first and then loads the whole tree; added, removed and changed signals keep
  * the mirror current, and services and characteristics are answered from it. Flags kept per device
  * path decide which changes the owner hears of. Two counters, one for the tree and one for
- * discovery, let a late reply be recognised and dropped. Notification values bypass the mirror
+ * discovery, let a late reply be recognised and dropped. When either request fails for a reason
+ * that may pass, a timer repeats it at growing intervals. Notification values bypass the mirror
  * through a feed of their own, and writes from other threads are queued to the central's thread.
  */
 #include "bluez_central.h"
@@ -24,6 +25,8 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,6 +77,54 @@
 template <typename T> bool holds(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The requests that are repeated after an error. Each name is the object name of the timer that
+// waits for the next attempt, so there is at most one such timer per request.
+const QString kLoadRetry = QStringLiteral("loadRetry");
+const QString kDiscoveryRetry = QStringLiteral("discoveryRetry");
+
+// The wait after a first failure, and the longest one that repeated failures lead to.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// False for the errors that waiting does not cure: nobody owns org.bluez (its registration is
+// watched for), the bus policy forbids the call, or the connection to the bus is lost. Any other
+// error may be a passing one.
+bool isWorthRepeating(const QString& errorName)
+{
+    for (const char* lasting :
+         {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+          "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.Disconnected"})
+        if (errorName == QLatin1String(lasting))
+            return false;
+    return true;
+}
+
+// Has request run once on the central's thread after a delay, which is returned in milliseconds.
+// The timer's interval remembers the delay between failures, so each failure in a row doubles it
+// up to the longest. A wait already running is replaced and not joined by a second one.
+template <typename Request> int retryLater(QObject* central, const QString& name, Request request)
+{
+    auto* timer = central->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(central);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, central, std::move(request));
+    } else {
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+    }
+    timer->start();
+    return timer->interval();
+}
+
+// Cancels a waiting attempt and forgets the failures so far: the next one waits the shortest time.
+// Not to be called from within the request itself, which runs in the timer's own signal.
+void dropRetry(QObject* central, const QString& name)
+{
+    delete central->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -176,8 +227,17 @@
                       qPrintable(reply.errorMessage()));
         m_bluezPresent = false;
         updateState();
-        return;
-    }
+        // A BlueZ that is on the bus and failed to answer will not be registered again, so nothing
+        // but a repeated request can bring its objects in.
+        if (isWorthRepeating(reply.errorName())) {
+            const int delay = retryLater(this, kLoadRetry, [this] { loadObjects(); });
+            qCInfo(lcBluez, "BlueZ: its objects are asked for again in %d s", delay / 1000);
+        }
+        return;
+    }
+    // Any answer but an error ends the attempts, also one that turns out unreadable below: asking
+    // again would not change its signature.
+    dropRetry(this, kLoadRetry);
     const QList<QVariant> arguments = reply.arguments();
     ManagedObjects objects;
     QDBusArgument argument;
@@ -207,9 +267,12 @@
     // The state goes out ahead of the connected devices, so the owner hears of a usable radio
     // before it is offered a device on it.
     updateState();
-    // Connected devices do not advertise: say which ones BlueZ holds.
+    // Connected devices do not advertise: say which ones BlueZ holds. After a repeated load the
+    // owner may have been told of a connection already, from the signals that came in meanwhile;
+    // such a device is not announced a second time.
     for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
-        if (it.value().contains(QLatin1String(kDevice)) && boolProperty(it.key(), kDevice, "Connected")) {
+        if (it.value().contains(QLatin1String(kDevice)) && boolProperty(it.key(), kDevice, "Connected") &&
+            !m_links.value(it.key()).connectedReported) {
             qCInfo(lcBluez, "BlueZ already holds %s connected",
                    qPrintable(peripheralFor(it.key())->identifier()));
             // Connected as far as this central goes: its services can be read
@@ -241,6 +304,9 @@
 {
     // Raised first, so that a GetManagedObjects reply still on its way no longer matches.
     ++m_generation;
+    // A load waiting to be repeated is void as well: a BlueZ that appears is asked at once, and one
+    // that left has nothing to answer.
+    dropRetry(this, kLoadRetry);
     // Wishes are cleared in a pass of their own, before any disconnect is reported: a slot may ask
     // to connect again during the report, and that new wish must survive.
     for (auto it = m_links.begin(); it != m_links.end(); ++it) {
@@ -543,10 +609,12 @@
 
 // Raising the epoch disowns the calls under way. Without it, a StartDiscovery reply from before a
 // power-off could mark discovery Active although no session exists, and the next scan request
-// would be ignored.
+// would be ignored. An attempt waiting to be repeated belongs to the ended session too, and the
+// next session starts with the shortest delay again.
 void BluezCentral::resetDiscovery()
 {
     ++m_discoveryEpoch;
+    dropRetry(this, kDiscoveryRetry);
     m_discovery = Discovery::Idle;
 }
 
@@ -595,19 +663,26 @@
     if (epoch != m_discoveryEpoch)
         return;
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() != QDBusMessage::ErrorMessage) {
-        qCInfo(lcBluez, "BlueZ: scanning on %s", qPrintable(m_adapter));
+    const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+    // InProgress is no failure: this client's discovery session is running already.
+    if (!failed || reply.errorName() == QLatin1String("org.bluez.Error.InProgress")) {
+        if (!failed)
+            qCInfo(lcBluez, "BlueZ: scanning on %s", qPrintable(m_adapter));
         m_discovery = Discovery::Active;
-    } else if (reply.errorName() == QLatin1String("org.bluez.Error.InProgress")) {
-        // This client's discovery session is running already.
-        m_discovery = Discovery::Active;
-    } else {
-        qCWarning(lcBluez, "BlueZ: StartDiscovery on %s failed: %s: %s", qPrintable(m_adapter),
-                  qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
-        // Back to Idle, so that a later scanForPeripherals can try again; nothing here repeats the
-        // attempt by itself.
-        m_discovery = Discovery::Idle;
-    }
+        dropRetry(this, kDiscoveryRetry);
+        return;
+    }
+    qCWarning(lcBluez, "BlueZ: StartDiscovery on %s failed: %s: %s", qPrintable(m_adapter),
+              qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    // Back to Idle, so that the repeated attempt, or a scanForPeripherals that comes before it, can
+    // start discovery.
+    m_discovery = Discovery::Idle;
+    if (!isWorthRepeating(reply.errorName()))
+        return;
+    // The owner hears nothing of this failure and would wait for advertisements in vain, so the
+    // attempt is repeated here until it succeeds or resetDiscovery ends it.
+    const int delay = retryLater(this, kDiscoveryRetry, [this] { startDiscovery(); });
+    qCInfo(lcBluez, "BlueZ: scanning on %s is tried again in %d s", qPrintable(m_adapter), delay / 1000);
 }
 
 // Gives the D-Bus path behind a peripheral, or an empty string if it is null or of another class,
